The window-fitting tests use the monitor left of the laptop, where x is negative and the top edge is not at 0, for just one saved frame, and that frame stays where it is. Please cover saved frames that have to move or shrink there or that outlive that monitor, and first-opened windows placed below, right and left of a main window there. A mistake with the screen's origin would otherwise go unnoticed.

The single `KeepCase` that uses `kLeftMonitor` is `OnAMonitorLeftOfTheMain`. It saves {-1000, 200, 600, 400} and expects the same rectangle back, because that frame already lies whole on the monitor. `KeepFrameOnScreens` therefore never has to compute a position from that screen's left or top edge. On the cascade side, `OnTheScreenOfTheMainWindow` covers a second monitor, but that is `kRightMonitor`, where x is positive. Code that confuses a screen's origin with (0, 0) could pass the left monitor case as it stands.

The expectations have to follow from the documented contract: a frame that is not whole on a screen moves onto the screen it overlaps most, or else the nearest one, and shrinks when larger. The left monitor spans x from -1280 to -1 and y from 100 to 1083. A saved {-3000, 300, 700, 500} touches no screen and is nearest to that monitor, so only its x changes and the result is {-1280, 300, 700, 500}. Clamping to 0 instead would give x = 0, which is whole on the laptop and still wrong. No present case for this monitor tells those two results apart; the exact expected rectangle does.

The other saved frames each pin a different edge. {-1000, 20, 600, 400} has its top above y = 100 and must come down to 100, not stay at 20. {-700, 200, 1000, 600} has 700 columns on the left monitor and 300 on the laptop, so it belongs on the left and ends at x = -1000, flush with the shared edge. A frame larger than the monitor in both directions becomes exactly the monitor's rectangle. Finally, the frame that stays today is opened with only the laptop present, which must bring it to x = 0 with its y and size intact.

For `CascadeFrame` I want one case per side, because the header gives the order as below, then right, then left. A main window at {-1200, 150, 500, 150} leaves room below, so the first window goes to {-1200, 300, 700, 500} and the next one 32 pixels further right and down. A main window 900 pixels high at the monitor's left edge leaves only 84 pixels below and 780 to its right. The same main window at the right edge has the laptop directly beside it, yet the new window must go left, because the cascade belongs on the main window's screen.

I prefer new rows in the two existing tables to a separate test, since the parameterised bodies probably apply to them without any change. I keep the window at 500 by 400 in the two sideways cases, so that the free 780 pixels also hold later cascade steps and the expectation does not depend on how strictly room is measured. I leave out a case where the windows cover the main window on this monitor, because the header describes that start only as just below the title bar.

@@ -64,6 +64,17 @@
                  {2500, 300, 1200, 900}},
         KeepCase{"OnAMonitorLeftOfTheMain", {kLeftMonitor, kLaptop}, {-1000, 200, 600, 400},
                  {-1000, 200, 600, 400}},
+        // The left monitor spans x from -1280 to -1 and y from 100 to 1083, so frames are fitted to
+        // those edges and not to 0. AcrossTheLeftMonitorAndTheLaptop has 700 of its 1000 columns on
+        // the monitor and ends at its right edge: x = 0 - 1000 = -1000.
+        KeepCase{"OffToTheLeftOfTheLeftMonitor", {kLeftMonitor, kLaptop}, {-3000, 300, 700, 500},
+                 {-1280, 300, 700, 500}},
+        KeepCase{"TitleBarAboveTheLeftMonitor", {kLaptop, kLeftMonitor}, {-1000, 20, 600, 400},
+                 {-1000, 100, 600, 400}},
+        KeepCase{"AcrossTheLeftMonitorAndTheLaptop", {kLaptop, kLeftMonitor}, {-700, 200, 1000, 600},
+                 {-1000, 200, 1000, 600}},
+        KeepCase{"BiggerThanTheLeftMonitor", {kLeftMonitor, kLaptop}, {-1400, 50, 1500, 1100}, kLeftMonitor},
+        KeepCase{"OnARemovedLeftMonitor", {kLaptop}, {-1000, 200, 600, 400}, {0, 200, 600, 400}},
         KeepCase{"BiggerThanTheScreen", {kLaptop}, {-40, -30, 2500, 1400}, {0, 0, 1920, 1050}},
         KeepCase{"PartlyOffTheBottomRight", {kLaptop}, {1500, 900, 800, 600}, {1120, 450, 800, 600}},
         KeepCase{"TitleBarAboveTheScreen", {kLaptop}, {300, -20, 800, 600}, {300, 0, 800, 600}},
@@ -139,6 +150,23 @@
                     {2000, 100, 500, 150},
                     {700, 500},
                     {{2000, 250, 700, 500}}},
+        // On the left monitor the sides are tried in the same order, and a main window that touches
+        // the laptop still gets its windows on its own screen.
+        CascadeCase{"BelowAMainWindowOnTheLeftMonitor",
+                    {kLaptop, kLeftMonitor},
+                    {-1200, 150, 500, 150},
+                    {700, 500},
+                    {{-1200, 300, 700, 500}, {-1168, 332, 700, 500}}},
+        CascadeCase{"RightOfATallMainWindowOnTheLeftMonitor",
+                    {kLaptop, kLeftMonitor},
+                    {-1280, 100, 500, 900},
+                    {500, 400},
+                    {{-780, 100, 500, 400}, {-748, 132, 500, 400}}},
+        CascadeCase{"LeftOfATallMainWindowNextToTheLaptop",
+                    {kLaptop, kLeftMonitor},
+                    {-500, 100, 500, 900},
+                    {500, 400},
+                    {{-1000, 100, 500, 400}, {-1032, 132, 500, 400}}},
         CascadeCase{"TheCascadeStartsAgainAfterEightWindows",
                     {kLaptop},
                     {100, 0, 500, 150},
